bench_store copes badly with a folder it cannot measure in. An empty `--dir=` gives an error with a blank name, an unwritable folder is noticed only once benchmarks run, `-wal` and `-shm` files left by an interrupted run stay beside the new store, and a store file that cannot be deleted ends the program with an exception. A short write is reported with an unrelated errno, and a skipped benchmark still exits with 0. Please refuse an unusable folder at start-up, whatever other flags are given, start from a clean store, report these failures properly and exit with 1.

The figures from this program only mean something if the folder accepts a small durable write and the store starts empty. The present code takes both for granted. `main` checks that `fs::create_directories` succeeds, prints the folder and runs the benchmarks. That call reports no error for a directory that already exists, so a read-only directory gets through, and so does one on a full disk. The trouble then surfaces inside a benchmark.

The store benchmark has the weakest start. It calls `fs::remove(file)` on `bench-prefs.db` and then opens a store at the same path. The cleanup at the end of `main` shows that a store can also have `bench-prefs.db-wal` and `bench-prefs.db-shm` beside it. If a run is interrupted, that cleanup does not happen, and the next run deletes the main file but opens the store next to the old side files. How `Store::open` treats them still has to be checked, but a benchmark that means to start from nothing should not depend on the answer.

The same call is also the throwing overload of `fs::remove`. If `bench-prefs.db` happens to be a directory with something in it, or the folder forbids deletion, a `filesystem_error` leaves the benchmark function. Nothing in that function or around the run in `main` catches it, so the process most likely terminates without a usable message. The other benchmark already has the right convention for a setup failure: call `SkipWithError` with a text and return. I want the store benchmark to do the same.

I therefore put the removal in one helper, `remove_store`, which takes the main path and tries the suffixes "", "-wal" and "-shm". It uses the `error_code` overload, where a missing file is not an error, so the ordinary clean case stays silent. It carries on after a failure, because the cleanup at the end of `main` tries every name today and should keep doing so, and it returns the first problem as text. The benchmark looks at that text, while the final cleanup ignores it, just as it ignores `ec` now.

The plain write has a smaller fault in its error path. The condition treats any `pwrite` result other than 16 as a failure, which is right, but the message always uses `strerror(errno)`. A short write is a successful call that does not set `errno`. Suppose `pwrite` returns 8 while `errno` is 0: the condition is true, `fsync` is not called, and the text on Linux reads "write or fsync failed: Success". If an earlier call had left some other value in `errno`, the message would blame that instead.

With `write_and_sync`, the same result of 8 differs from the requested size of 16, so the helper sets `errno` to `ENOSPC` and returns false. The message then ends in the system's text for a full disk. Lack of room is the usual reason for a regular file to accept only part of 16 bytes, so this is a fair diagnosis, though not a proven one. A result of -1 keeps the `errno` that `pwrite` set, and a failing `fsync` keeps its own. Retrying the remainder would be the other option, but an iteration containing two writes would no longer be the single `write()` plus `fsync()` that serves as the floor.

For the folder itself I prefer trying the real operation to inspecting permission bits. Permission bits say nothing about a full disk, a read-only mount or a file system that rejects `fsync`. `folder_problem` creates `bench-plain.bin`, which the plain benchmark creates and truncates anyway, saves 16 zero bytes through `write_and_sync`, closes the file and removes it. If the directory is not writable, `main` now prints "bench_store: cannot create" with the path and the reason on stderr, and returns 1 before the folder line appears. The check runs after `benchmark::Initialize` and regardless of the flags, so even a run that only lists benchmarks needs a usable folder. Creation of the directory already happens at that same point, so I accept this.

An empty `--dir=` deserves its own answer, because it is what a shell produces from an unset variable. Today an empty `g_dir` goes straight to `fs::create_directories`. The standard library probably rejects it, and the existing format then gives "bench_store: cannot create : " followed by a reason, with nothing where the name should be. Checking `g_dir.empty()` first gives "bench_store: --dir= needs a folder" instead, and the exit status is 1. I place this after the unrecognised-argument check, so the library's own handling of flags still comes first.

The exit status is the last gap. `main` ends after the cleanup without a return statement, which means 0, even if `file_write_fsync` has called `SkipWithError`. A script that records the figures would take that for a good run. I considered having the reporter notice failed runs, but what reaches a reporter can depend on flags such as the one that shows only aggregates. Recording the failure where it occurs does not have that weakness, so a small `fail` function sets `g_failed` and passes the text to `SkipWithError`. A global is acceptable here, since `g_dir` already is one and benchmark functions receive only a `State`.

The timed loop needs some care, because anything I put there becomes part of the baseline. `write_and_sync` performs the same `pwrite` at offset 0 and the same `fsync`, and adds only a function call and a comparison, which are negligible beside waiting for a disk. It returns a bool and not a string, so the successful path builds no text. The stale store files are removed before the store benchmark's loop, so that work is not timed.

Working runs should look as they do now. The texts "cannot create" and "write or fsync failed" in the plain benchmark keep their wording, and the four file names cleaned up at the end are the same. The comment at the top should mention the exit status, since scripts can now rely on it. `errno` is also assigned explicitly now, so `<cerrno>` should be included directly and not left to arrive through another header.

A test of the program can pin this down from outside. An empty `--dir=` and a directory without write permission should each give status 1 and a message on stderr, the latter as an ordinary user, because root bypasses the permission. Placing junk files named `bench-prefs.db-wal` and `bench-prefs.db-shm` in a good folder should leave a normal run with neither of them afterwards. A non-empty directory called `bench-prefs.db` should yield a skipped store benchmark with "cannot remove" in its text and status 1. The short write is hard to provoke on demand, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 //   bench_store [--dir=<folder>] [benchmark flags]
 //
 // Times are wall-clock (the work is waiting for the disk, not the CPU).
+// The exit status is 1 if the folder cannot be used or a benchmark fails.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,10 +24,61 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir = BENCH_STORE_DIR;
+bool g_failed = false;  // set by fail(), decides the exit status
+
+// Skips the benchmark with a message and remembers that the run as a whole is no good.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// One durable save at the start of the file. On failure returns false with errno set.
+bool write_and_sync(int fd, const void* data, std::size_t size) {
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written < 0) return false;
+    if (static_cast<std::size_t>(written) != size) {
+        // A short write leaves errno alone; for a regular file it means there was no more room.
+        errno = ENOSPC;
+        return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Removes a store with its side files, which an interrupted run leaves behind. Tries all of
+// them and returns the first problem, or "" if none of them is left.
+std::string remove_store(const fs::path& file) {
+    std::string problem;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::path part = file;
+        part += suffix;
+        std::error_code ec;
+        fs::remove(part, ec);
+        if (ec && problem.empty()) problem = "cannot remove " + part.string() + ": " + ec.message();
+    }
+    return problem;
+}
+
+// Tries one small durable save in the folder. Returns what went wrong, or "" if it worked.
+std::string folder_problem(const fs::path& dir) {
+    const fs::path file = dir / "bench-plain.bin";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return "cannot create " + file.string() + ": " + std::strerror(errno);
+    const char record[16] = {};
+    std::string problem;
+    if (!write_and_sync(fd, record, sizeof record))
+        problem = "cannot write and fsync " + file.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return problem;
+}
 
 void store_write_flush(benchmark::State& state) {
     const fs::path file = g_dir / "bench-prefs.db";
-    fs::remove(file);
+    if (const std::string problem = remove_store(file); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     auto store = engine::Store::open(file);
     const int keys = static_cast<int>(state.range(0));
     int32_t n = 0;
@@ -41,7 +94,7 @@
     const fs::path file = g_dir / "bench-plain.bin";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        state.SkipWithError(("cannot create " + file.string() + ": " + std::strerror(errno)).c_str());
+        fail(state, "cannot create " + file.string() + ": " + std::strerror(errno));
         return;
     }
     char record[16] = {};
@@ -49,8 +102,8 @@
     for (auto _ : state) {
         ++n;
         std::memcpy(record, &n, sizeof n);
-        if (::pwrite(fd, record, sizeof record, 0) != sizeof record || ::fsync(fd) != 0) {
-            state.SkipWithError(("write or fsync failed: " + std::string(std::strerror(errno))).c_str());
+        if (!write_and_sync(fd, record, sizeof record)) {
+            fail(state, "write or fsync failed: " + std::string(std::strerror(errno)));
             break;
         }
     }
@@ -103,6 +156,10 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (g_dir.empty()) {
+        std::fprintf(stderr, "bench_store: --dir= needs a folder\n");
+        return 1;
+    }
 
     std::error_code ec;
     fs::create_directories(g_dir, ec);
@@ -110,10 +167,15 @@
         std::fprintf(stderr, "bench_store: cannot create %s: %s\n", g_dir.c_str(), ec.message().c_str());
         return 1;
     }
+    if (const std::string problem = folder_problem(g_dir); !problem.empty()) {
+        std::fprintf(stderr, "bench_store: %s\n", problem.c_str());
+        return 1;
+    }
     std::printf("folder: %s%s\n", g_dir.c_str(), filesystem_note(g_dir));
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* name : {"bench-prefs.db", "bench-prefs.db-wal", "bench-prefs.db-shm", "bench-plain.bin"})
-        fs::remove(g_dir / name, ec);
+    remove_store(g_dir / "bench-prefs.db");
+    fs::remove(g_dir / "bench-plain.bin", ec);
+    return g_failed ? 1 : 0;
 }
